The open inventory gives no warning before it fills up. Once every cell is filled, the ordinary items dissolve into the score, so a player saving a rune can lose it to one more pick-up. While the panel is fully open and only a few cells remain, it should show how many are left, and stand out more when a single large item could fill them.

At present `inventory` clears the information lines, runs the cells through `visitcells` and compares the returned count with `kAllCells`. If the count reaches that limit, `startdissolve` runs; otherwise the count is thrown away. The player therefore learns that the inventory is full only when the items already begin to dissolve. The number needed for a warning is computed every frame, so I only have to keep it and use it on the branch that does nothing today.

I draw the warning directly on the text canvas, after the cells have been visited. The `infoLine1` strings look tempting because `inventory` already clears them, but they belong to the item under the cursor. They may also be drawn inside `visitcells`, in which case text set afterwards would not appear. Storing a new item is also a poor moment to warn, because items dropped in by hand fill cells too and `inventoryadd` does not handle those. The per-frame count covers both routes and needs no new state in `Game`.

The inventory has 8 by 14 cells, so `kAllCells` is 112. With 106 cells filled, the present comparison is false and nothing happens. The new code passes 6 to `cashinwarning`, which writes "6 Free Cells Before Cash-In" in yellow. With 109 filled, the text says 3 and is red, because a two-by-two item takes four cells and one such item could use up everything that is left. With 111 filled, it uses the singular "1 Free Cell". With 103 filled, nine cells remain, which is above `kWarnCells`, so nothing is drawn. At 112 the dissolve starts exactly as it does now, and no warning is drawn in that frame.

The line is centred over the columns and sits just above the first row, positioned from `inventorycells`, so it follows the panel. While the panel is partly off the right edge, the text could run past the screen, so I skip it until its whole width fits within `kScreenW`. I also set the brush and the font colour explicitly instead of trusting what earlier drawing left behind. Cells that are already dissolving do not count as filled, so they appear among the free cells, which is right because they are about to be empty. A click handled during `visitcells` may leave the number one frame behind, which is harmless. What still has to be checked by eye is whether the panel picture leaves a clean strip above the grid.

A test should place the panel fully on screen and compare the pixels above the first row with 103, 104, 108 and 111 cells filled: unchanged for the first, yellow for the second and red for the last two. It should also confirm that 112 filled cells still start the dissolve, and that a panel too far to the right draws no warning.

@@ -74,6 +74,28 @@
     }
 }
 
+// The warning shows from this many free cells down; a two-by-two item can fill the last four.
+constexpr int kWarnCells = 8, kLargestItem = 4;
+constexpr uint32_t kWarnColour = 0x00FFFF, kLastColour = 0x0000FF;  // yellow, red
+
+// The last free cells before the cash-in are announced above the grid, in red once a single
+// item could fill them. A panel still partly off the screen shows no warning.
+void cashinwarning(Game& g, int cellsLeft) {
+  if (cellsLeft > kWarnCells) return;
+  const std::string line = std::to_string(cellsLeft) +
+                           (cellsLeft == 1 ? " Free Cell" : " Free Cells") + " Before Cash-In";
+  const CellGrid grid = inventorycells(g);
+  TextCanvas& canvas = g.canvas.take();
+  const int width = canvas.textWidth(line);
+  const int x = grid.left + (kInventoryCols * kCellPitch - width) / 2;
+  if (x + width <= kScreenW) {
+    canvas.setBrushSolid(false);
+    canvas.setFontColour(cellsLeft <= kLargestItem ? kLastColour : kWarnColour);
+    canvas.textOut(x, grid.top - canvas.lineHeight() - 2, line);
+  }
+  canvas.release();
+}
+
 // The first item stored on level 1 after the first cell is taken shows what the inventory is.
 void inventoryhint(Game& g) {
   if (g.inventoryHinted || g.level != 1 || g.inventoryGrid[1][1].kind <= 0) return;
@@ -112,7 +134,11 @@
 
 void inventory(Game& g) {
   for (std::string& line : g.infoLine1) line.clear();
-  if (visitcells(g, inventorycells(g)) >= kAllCells) startdissolve(g);
+  const int filled = visitcells(g, inventorycells(g));
+  if (filled >= kAllCells)
+    startdissolve(g);
+  else
+    cashinwarning(g, kAllCells - filled);
 }
 
 void inventoryadd(Game& g) {
